When the tests for the dead server or the capture overrun fail, the output gives little beyond the compared values. The failure messages should also say whether blocks still arrived after the kill, how the reads went and what the device was set to, so that a failure on a build machine can be understood without a rerun.

After `server.Kill()` the test polls until the state leaves 0 or five seconds pass, and then checks for state 2 with no message. If the state is still 0, there are two quite different explanations. Either blocks keep arriving, so the input is probably still fed by something, or nothing arrives and the input fails to notice the silence. The overrun test has a similar gap: its loop adds up `got` but forgets how many reads came back with 0, and the check on `GetOverrunCount()` has no message at all.

For the first test I take the block count right after `Kill()` returns and print the difference together with the overrun count. A few blocks that were already buffered may still show up, so this number belongs in the message and should not become a check. I leave out `GetError()` there, because the header promises access from any thread only for the state and the counters, and the capture thread may still be running at that point.

For the second test I count all reads and the empty ones, and a small local lambda builds one text for the three checks that need it. Repeating the same chain of values at each check would be the alternative, but the texts would soon drift apart. The rate and the period belong in that text because `Open` may settle on values other than the requested 48000 and 256, and a larger period could explain why the 400 ms pause causes no overrun. The read is counted before its result is checked, so a failing read is included in the total.

Suppose thirty reads each wait their 100 ms and return 0. Today the check on `got` shows 0 against 1024 and the words "reading goes on after the overrun". With the new message it also says "0 frames in 30 reads (30 empty)", followed by the overruns, rate and period. If the state stays 0 after the kill and 40 more blocks arrive, today's check on the state shows just 0 against 2, while the new one adds "blocks after the kill: 40". The conditions, limits and waits stay as they are, so the tests pass or fail exactly as before.

@@ -81,11 +81,13 @@
   EXPECT_NEAR(buffer[0], 0.25f, 1.0f / 32768) << "the feeder's level arrives";
 
   server.Kill();
+  const int blocksAtKill = counter.blocks;
   const auto killed = std::chrono::steady_clock::now();
   while (in.GetState() == 0 && std::chrono::steady_clock::now() - killed < std::chrono::seconds(5))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
-  EXPECT_EQ(in.GetState(), 2);
+  EXPECT_EQ(in.GetState(), 2) << "blocks after the kill: " << (counter.blocks - blocksAtKill)
+                              << ", overruns: " << in.GetOverrunCount();
   // One second without data, plus slack for a loaded machine: what matters
   // is that it does not hang.
   EXPECT_LE(took.count(), 3000) << "the failure shows about a second after the last data";
@@ -109,14 +111,24 @@
   // Nobody reads for much longer than the device's buffer lasts.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   long got = 0;
+  int reads = 0;
+  int emptyReads = 0;
+  // How the reads went and what the device was set to, for the failure messages.
+  const auto progress = [&] {
+    return std::to_string(got) + " frames in " + std::to_string(reads) + " reads (" + std::to_string(emptyReads) +
+           " empty), overruns: " + std::to_string(capture.GetOverrunCount()) + ", rate: " +
+           std::to_string(capture.GetRate()) + ", period: " + std::to_string(capture.GetPeriodFrames());
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (got < 1024 && std::chrono::steady_clock::now() < deadline) {
     const long n = capture.Read(block.data(), 256, 100);
-    ASSERT_GE(n, 0) << platform::CPcmCapture::ErrorText(n);
+    ++reads;
+    ASSERT_GE(n, 0) << platform::CPcmCapture::ErrorText(n) << "; " << progress();
+    if (n == 0) ++emptyReads;
     got += n;
   }
-  EXPECT_GE(capture.GetOverrunCount(), 1);
-  EXPECT_GE(got, 1024) << "reading goes on after the overrun";
+  EXPECT_GE(capture.GetOverrunCount(), 1) << progress();
+  EXPECT_GE(got, 1024) << "reading goes on after the overrun; " << progress();
   EXPECT_EQ(block[0], 8192) << "the feeder's level, 0.25";
 }
 
